When qmsim runs with --record, the record can be lost without a word. If the file cannot be opened or the writing fails, qmsim prints nothing and exits 0. If its terminal window is closed, SIGHUP kills it before the record is written. The record is often the reason for the session, so this matters. An unusable path should be reported with exit status 1 before the device path is printed, and a failed write should also be reported with status 1. SIGHUP should end the run like SIGTERM, except where it was already ignored. An earlier record should survive until the new one is written.

The record is handled entirely at the end of main. After sim.stop(), the present code calls fopen with mode "w" inside an if that has no else, prints one line per entry of serial_records(), calls fclose and falls through to return 0. Three results are dropped there: the null pointer from fopen, the return value of fprintf and the return value of fclose. In each case the process exits 0, exactly as it does after a good record.

A small example shows the first loss. With --record missing/run.txt, where the directory does not exist, fopen returns null, the body is skipped and the exit status is 0. The user finds out only when looking for the file, and by then the session is over and its bytes are gone. With the new lines the same arguments print "qmsim: cannot open missing/run.txt: No such file or directory" and exit 1 before anything is started.

The second loss is quieter. Suppose the file opens but the device has no space, which --record /dev/full imitates on Linux. A short record fits in the stdio buffer, so every fprintf succeeds and the error appears only in fclose, whose result is ignored today. Checking fprintf alone would therefore miss the most common case. The new write_record keeps the first error it meets, including one from fclose, and main then prints "qmsim: cannot write /dev/full: No space left on device" and returns 1.

The third loss does not involve the file at all. Handlers are installed for SIGINT and SIGTERM only, so SIGHUP keeps whatever action it was started with, which is normally termination. Closing the terminal window or losing a remote session usually delivers SIGHUP, and the process then dies before it reaches the code that writes the record. The comment at the top says the program runs until stdin closes, and a user would reasonably expect a closed window to count as that.

The simplest repair for the first problem would be an else branch with a message at the end. That would be honest but late, because a mistyped path is known to be wrong before the first byte passes. I prefer to open the file right after the arguments are parsed and keep the FILE pointer until the end. The existing comment there already cares about what happens before the device path is printed, since a caller that reads the path may act on it at once. A caller that sees exit status 1 and no path knows the run never began.

Opening early raises the question of the mode. With "w" the old contents would disappear at startup, so a run that later fails to start, or is killed, would destroy an earlier record and put nothing in its place. I therefore open with "a", which creates the file if needed but leaves its contents alone, and I cut the file to length zero with ftruncate just before writing. Since append mode writes at the end of the file, and the end is then position zero, the result is the same as with "w".

The ftruncate call needs one exception. A record path may name a pipe or a device such as /dev/stdout, where "w" works today because truncation has no effect on it. On those, ftruncate fails with EINVAL, so write_record accepts that one error and goes on to write. Any other error from ftruncate is treated as a failed write, because new lines appended after an old record would be misleading.

There is a visible side effect: the file now exists from the start of the run, empty or with its earlier contents, instead of appearing at the end. A script should wait for the process to exit before reading it, which was already the only safe moment. A named pipe also waits for its reader at startup rather than at the end. I place the open before the signal handlers are installed and before the signals are blocked, so such a wait can still be interrupted with SIGINT under its default action.

For SIGHUP I reuse the same stop structure, so the handler sets stop_requested and the run ends through the same path as for SIGTERM. The signal also has to join stop_signals and be removed from wait_mask. Without the first, one of the simulator's threads could take it, which is what the existing comment warns about. Without the second, a SIGHUP that was already blocked when the process started would stay blocked during the wait and never end it. Because it remains blocked after the wait, a hangup that arrives during the writing cannot cut the record short.

One case must not change: a program started under nohup inherits SIGHUP as ignored, and the user has asked for it to survive the hangup. Installing the handler unconditionally would undo that. The new code first reads the current action with sigaction and installs on_signal only if it is not SIG_IGN. Where it does install it, the visible difference is that a hangup now gives an orderly exit with the usual status instead of a death by signal.

The format of the record is not part of the problem, so I keep the fprintf format string as it is. A byte 0x1B sent to the terminal at 38400 without parity gives the line "> 1B 38400 N" both before and after. The options stay the same too, and without --record the file pointer stays null and the final check is skipped. The comment at the top of the file does need to change, since it lists the stopping signals and says when the record is written, and it is also the natural place to state the exit statuses.

Tests should pin down the outcomes rather than the mechanism. A path in a missing directory should give status 1 and no device path on stdout, and /dev/full should give status 1 once some serial bytes have passed and stdin closes. A file holding old text should contain only the new record after a normal run. Sending SIGHUP to a run with --record should leave a written file and status 0, while the same signal to a process started with SIGHUP ignored should leave it running until stdin closes.

@@ -2,8 +2,11 @@
 //   qmsim [--legacy | --boot-loader] [--no-serial] [--paced] [--usb SOCKET] [--version TEXT] [--record FILE]
 // --paced: the serial line carries bytes at the rate set on it, as a real line does.
 // Prints the serial device path to put in the port map (QM5100_PORTS="1=<path>") and
-// runs until stdin closes or it gets SIGINT/SIGTERM; with --record, writes every byte
-// seen (direction, byte, baud) when it ends.
+// runs until stdin closes or it gets SIGINT/SIGTERM/SIGHUP (SIGHUP stays ignored if it was,
+// as under nohup); with --record, writes every byte seen (direction, byte, baud) when it ends.
+// The record file is opened at the start but keeps what it held until the new record is written.
+// Exit status: 0 after a normal run; 1 if a side cannot start or the record cannot be opened
+// or written; 2 for wrong arguments.
 #include "handheld/sim/simulator.h"
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +25,28 @@
 void on_signal(int)
 {
     stop_requested = 1;
+}
+
+// Replaces what the file holds with the records, one line each, and closes it.
+// Returns false, with errno set, if any of that failed.
+bool write_record(std::FILE* f, const std::vector<qmsim::SerialRecord>& records)
+{
+    int error = 0;
+    // A pipe or a device has no length to cut (EINVAL); it is written as it is.
+    if (::ftruncate(fileno(f), 0) != 0 && errno != EINVAL)
+        error = errno;
+    for (const auto& r : records) {
+        if (error != 0)
+            break;
+        if (std::fprintf(f, "%s %02X %d%s\n", r.dir == qmsim::Dir::ToTerminal ? ">" : "<", r.byte, r.baud,
+                         r.even_parity ? " E" : " N") < 0)
+            error = errno;
+    }
+    // The last lines leave the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 } // namespace
 
@@ -52,6 +78,16 @@
             return 2;
         }
     }
+    // Opened before anything starts, so that a wrong path does not cost a whole session. Appending
+    // leaves an earlier record alone until write_record() has a new one to put in its place.
+    std::FILE* record_file = nullptr;
+    if (!record.empty()) {
+        record_file = std::fopen(record.c_str(), "a");
+        if (record_file == nullptr) {
+            std::fprintf(stderr, "qmsim: cannot open %s: %s\n", record.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // Before the device path is printed, so a caller that read it may stop us at once. Without
     // SA_RESTART, so that the signal ends the wait in read() below (std::signal restarts it).
     struct sigaction stop {};
@@ -60,15 +96,23 @@
     stop.sa_flags = 0;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    // A closed terminal window must not cost the record either; but whoever had SIGHUP ignored
+    // (nohup) wants the run to go on.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &stop, nullptr);
     // The simulator's threads must never take the signal (the main thread would go on waiting):
     // block it before they start, and let it in only while the main thread waits in ppoll.
     sigset_t stop_signals, wait_mask;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &wait_mask);
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGTERM);
+    sigdelset(&wait_mask, SIGHUP);
     qmsim::Simulator sim(boot_loader ? qmsim::TerminalKind::BootLoader
                          : legacy    ? qmsim::TerminalKind::Legacy
                                      : qmsim::TerminalKind::Esc);
@@ -104,13 +148,9 @@
             break;
     }
     sim.stop();
-    if (!record.empty()) {
-        if (FILE* f = std::fopen(record.c_str(), "w")) {
-            for (const auto& r : sim.terminal().serial_records())
-                std::fprintf(f, "%s %02X %d%s\n", r.dir == qmsim::Dir::ToTerminal ? ">" : "<", r.byte, r.baud,
-                             r.even_parity ? " E" : " N");
-            std::fclose(f);
-        }
+    if (record_file != nullptr && !write_record(record_file, sim.terminal().serial_records())) {
+        std::fprintf(stderr, "qmsim: cannot write %s: %s\n", record.c_str(), std::strerror(errno));
+        return 1;
     }
     return 0;
 }
